Pressing Escape in the progress dialog of a long read or write does nothing, because the key is swallowed while the work runs. Escape should stop the work just as the dialog's Cancel button does, while input to the main window stays blocked.

WorkGuard is meant to let input through to the progress dialog alone, and in_dialog decides which receivers count as the dialog. Today it accepts the dialog itself, widgets for which dialog_.isAncestorOf is true, and the dialog's windowHandle(). Any receiver that is neither a QWidget nor a QWindow falls through to return false. That misses Escape: QProgressDialog binds it with a QShortcut child that emits canceled, and Qt sends the QEvent::Shortcut to that QShortcut object, not to the dialog. A QShortcut is a plain QObject, so the guard takes the dialog's own key for foreign input and probably discards the event in its filter.

Two receivers show the difference. For the Cancel button, in_dialog returns true now and will still return true, because the button's parent chain leads to dialog_. For the dialog's Escape QShortcut, both casts give null and the result is false. Following parent() from the shortcut reaches dialog_ in one step, so the result becomes true and canceled can be emitted.

I could add a third cast for QShortcut, or drop Shortcut from the blocked event types. The second would let the main window's shortcuts start commands under the work, and the first only extends a list of types when the real question is ownership. Walking the QObject parents answers that question for widgets and shortcuts alike. The native window still needs its own comparison, since it is not a QObject child of the dialog. Before the dialog has a native window, windowHandle() is null and matches no receiver.

The walk goes upwards only, so the main window and its shortcuts stay outside even though the dialog may be their child or sibling. Unlike isAncestorOf, it does not stop at window boundaries, so a popup owned by the dialog would count as part of it, which fits the guard's purpose. A test should press Escape in the shown dialog and expect run_with_progress to return false, and should also check that a shortcut of the main window stays blocked meanwhile. The class comment should mention the Escape shortcut too.

@@ -47,9 +47,10 @@
   }
 }
 
-// While the work runs: input reaches the progress dialog alone, and a request to close the window
-// becomes a request to stop the work, remembered and made again once the guard ends. (A modal dialog
-// would block input too, but the platform's close requests to a blocked window are dropped.)
+// While the work runs: input reaches only the progress dialog and what belongs to it, its Escape
+// shortcut included, and a request to close the window becomes a request to stop the work, remembered
+// and made again once the guard ends. (A modal dialog would block input too, but the platform's close
+// requests to a blocked window are dropped.)
 class WorkGuard final : public QObject {
  public:
   WorkGuard(QWidget* window, const QWidget& dialog, std::function<void()> stop)
@@ -75,9 +76,14 @@
   }
 
  private:
-  bool in_dialog(QObject* receiver) const {
-    if (auto* widget = qobject_cast<QWidget*>(receiver)) return widget == &dialog_ || dialog_.isAncestorOf(widget);
-    if (auto* window = qobject_cast<QWindow*>(receiver)) return window == dialog_.windowHandle();
+  // Whether the receiver is the dialog, its native window or an object below the dialog. A shortcut's
+  // event goes to the QShortcut itself (the dialog's Escape), which is no widget, so the parents of any
+  // object are followed, not those of widgets alone.
+  bool in_dialog(const QObject* receiver) const {
+    if (receiver == dialog_.windowHandle()) return true;
+    for (const QObject* at = receiver; at; at = at->parent()) {
+      if (at == &dialog_) return true;
+    }
     return false;
   }
 
